When a macro of the auxiliary workbook fails while the module sets or reads the application's current folder, that workbook stays open in the learner's spreadsheet session. It should be closed without saving in that case too, with the macro's own failure still reported.

ChangeDir and GetDir both open the auxiliary workbook, run one of its macros through Tableur_->Run, and then close the workbook with Close(false). The close is an ordinary statement after the run, so an AutomationError from the macro skips it. WithReport raises the failure again under the operation's name, but it does not close anything. In GetDir the conversion by ToText also sits before the close, so a macro result that cannot be read as text leaves the workbook open as well.

Both operations need the same sequence, so I put the run and the close into one file-local function, AppelleMacro, which takes the application, the macro name and the arguments. It uses WithHandler and ResumeNext, which fit the way this code already treats automation failures. Writing a handler inside each operation would duplicate the delicate part, and making the function a member would require a declaration in the class. OuvreClasseurAuxiliaire stays a separate step before it: if opening fails, there is no newly opened workbook to close.

On the failure path the close runs under ResumeNext, because a second failure there must not replace the one that explains the problem. The bare throw then raises the macro's error with its number, source and description intact, so the report is composed from the same values. On the success path a failing close is still reported, as it is today. GetDir now converts the result after the close, which is safe because the Variant holds its own text.

Take ChangeDir with "D:\Absent\" and suppose the macro fails with number 76. Today the caller gets 76 and X52807.xls remains open; with AppelleMacro the caller still gets 76 and the workbook is closed. If GetRep returns "C:\Formation", GetDir returns that text and closes the workbook both before and after. A test should make Run fail for each operation and check the reported number and the closed workbook, then make the close fail too and check that the macro's number survives. A Null result from GetRep should give error 94 with the workbook already closed.

@@ -62,23 +62,37 @@
                               std::string(names::kClasseurAuxiliaire));
 }
 
+// Runs a macro of the open auxiliary workbook, then closes the workbook without saving, even
+// when the macro fails; the macro's failure is then the one that goes on.
+static automation::Variant AppelleMacro(const automation::Ref<spreadsheet::Application>& tableur,
+                                        std::string_view macro,
+                                        const std::vector<automation::Variant>& arguments = {}) {
+  const auto ferme = [&] { tableur->Workbooks()->Item(names::kClasseurAuxiliaire)->Close(false); };
+  const automation::Variant resultat = automation::WithHandler(
+      [&] {
+        return tableur->Run(std::string(names::kClasseurAuxiliaire) + std::string(macro),
+                            arguments);
+      },
+      [&](const automation::AutomationError&) -> automation::Variant {
+        automation::ResumeNext(ferme);
+        throw;
+      });
+  ferme();
+  return resultat;
+}
+
 void Module::ChangeDir(const std::string& path) {
   WithReport(names::kModule, "ChangeDir", [&] {
     OuvreClasseurAuxiliaire();
-    Tableur_->Run(std::string(names::kClasseurAuxiliaire) + std::string(names::kMacroChangeRep),
-                  {automation::Variant(path)});
-    Tableur_->Workbooks()->Item(names::kClasseurAuxiliaire)->Close(false);
+    AppelleMacro(Tableur_, names::kMacroChangeRep, {automation::Variant(path)});
   });
 }
 
 std::string Module::GetDir() {
   return WithReport(names::kModule, "GetDir", [this] {
     OuvreClasseurAuxiliaire();
-    const std::string dossier = automation::ToText(
-        Tableur_->Run(std::string(names::kClasseurAuxiliaire) + std::string(names::kMacroGetRep)),
-        system_.Locale().Settings());
-    Tableur_->Workbooks()->Item(names::kClasseurAuxiliaire)->Close(false);
-    return dossier;
+    const automation::Variant dossier = AppelleMacro(Tableur_, names::kMacroGetRep);
+    return automation::ToText(dossier, system_.Locale().Settings());
   });
 }
 
